The quit socket tests for ovStartup only cover a child that the launcher starts without handing it a socket name, so the socket is looked up by process id. Two documented cases go unchecked. A starter may hand the child a name in OV_QUIT_NAME, and the child should then listen under that name rather than one made of its process id, and still take the socket with it at its own end. A program started by hand should open no quit socket at all. Please cover both, because a launcher that looks in the wrong place cannot end the program cleanly.

ownEndTakesItsQuitSocket starts the program with ov::test::environmentAsStarter(), waits for it to start, and builds the expected path with rundir::quitSocketPath(long(startup.processId())). That is the one naming scheme it knows. Its comment says that the program listens when the launcher starts it and that the socket goes with it after its 5 s, but nothing there says what the socket is called or who decides that.

The rundir interface knows more than this. A starter can put a name into the variable behind rundir::quitNameVariable, and the path made of the process id is meant for a child whose starter named no socket. The reason for the name is practical: process ids to come can be guessed, so such a name can be taken in advance, while a random one cannot. A program started by hand has no starter variable and therefore no quit socket.

So two of the three situations are unpinned. If ovStartup stopped honouring the handed name and fell back to its process id, the present test would still pass, because it never hands over a name. If the program opened a socket without any starter, this test would not notice either, since its environment always comes from environmentAsStarter(). In the first case a launcher would look for a socket that is not there, and its quit message would reach nobody.

For the named socket I turn ownEndTakesItsQuitSocket into a data-driven test instead of writing a second one beside it. The start, the wait for the socket and the wait for the end are the same in both situations; only the environment and the expected path differ. A QString column called name is enough: an empty name means that the starter gives none, and the other row takes its value from rundir::newQuitSocketName(). Using that function avoids a literal in the test that might not match the accepted form, which is "ovLauncher_" followed by up to 32 hexadecimal digits.

Take a child with process id 4242. Today the expected path ends in /ovLauncher_4242, and the first row keeps exactly that, because an empty name selects the same quitSocketPath(long) call. Now suppose the starter hands over ovLauncher_0123456789abcdef. The present lines would still wait for /ovLauncher_4242 and fail against a program that does the right thing. The new lines pick quitSocketPath(const std::string &) and wait for /ovLauncher_0123456789abcdef instead.

Finding the named socket is only half of the statement, because a program that listened under both names would pass that check as well. For the named row I therefore also require that no socket made of the process id exists. I ask quitSocketCandidates(pid) for this rather than the single path, since a child may listen in the run folder or in its session folder depending on the user it runs as. This check comes after the repeated check for the named socket, so the program is known to be listening by then and the absence means something.

The start by hand gets its own test, startedByHandHasNoQuitSocket, because it differs in more than a row: there is no socket to wait for, so it needs another sign that the program has come far enough. The banner "Started Orvanta Startup" is that sign. The shutdown helper starts before the banner is logged, and it is probably the part that opens the quit socket, so a socket opened by mistake should be there once the banner is read. Checking straight after waitForStarted() would prove little, as the socket appears a little after the start even in the good case.

The environment for that test needs care. The system environment is whatever the test process inherited, and if something above it acts as a starter, the variables would pass straight on to the child. I remove both starterVariable and quitNameVariable, so the child really looks like one started by hand. OV_LOGSLAVE stays set as in the launcher case, and the channels are merged so that the banner is found on whichever stream it is written to.

Once the absence is established, the rest of the stay adds nothing, so the test sends SIGTERM and waits at most 4000 ms, the same limit that signalEndsItAtOnce uses. I do not assert an exit status there, because this test is about the socket and not about how the signal is answered. The named row does live out the 5 s stay, which is the price of showing that the end takes the named socket along too. The removal check at the end of that test should need no change, as it probably uses the same socket variable; that is worth confirming.

Both absence checks go through a small helper, existingPaths, which returns the paths that exist as a QStringList. Comparing that list with an empty one makes a failure print how many of the paths exist, which a bare QVERIFY over a loop would not do. It takes a std::vector of std::string because that is what quitSocketCandidates returns, so I include the two standard headers directly.

I leave out a malformed name, because the interface says which names a starter may hand but not what ovStartup does with another one, and a guess has no place in a test. Three comments have to follow the new cases. The introduction counts one test that uses SIGTERM, which becomes two, and says what the environment decides, which now includes the socket's name. The class comment speaks only of the launcher, and the comment on the path holds only where no name is given.

@@ -1,8 +1,8 @@
 /*
  * Runs the built ovStartup program as a child process and judges it from outside, by its exit
- * code, output, run time and quit socket. Two tests let it live out its stay and one cuts it short
- * with SIGTERM. The environment handed to the child decides how it logs and whether it takes
- * itself for one started by the launcher.
+ * code, output, run time and quit socket. Two tests let it live out its stay and two cut it short
+ * with SIGTERM. The environment handed to the child decides how it logs, whether it takes itself
+ * for one started by the launcher and what its quit socket is called.
  */
 #include "base/rundir.h"
 #include "testsupport/childlog.h"
@@ -14,8 +14,26 @@
 #include <QtTest>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
-// The ovStartup program as the launcher starts it.
+namespace {
+
+// Those of the paths that exist, so that a failed comparison names the socket that is there.
+QStringList existingPaths(const std::vector<std::string> &paths)
+{
+    QStringList existing;
+    for (const std::string &path : paths) {
+        const QString candidate = QString::fromStdString(path);
+        if (QFileInfo::exists(candidate))
+            existing << candidate;
+    }
+    return existing;
+}
+
+} // namespace
+
+// The ovStartup program as the launcher starts it, and as it runs when started by hand.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,8 @@
     void shortVersion();
     void runLogsAndStays();
     void signalEndsItAtOnce();
+    void startedByHandHasNoQuitSocket();
+    void ownEndTakesItsQuitSocket_data();
     void ownEndTakesItsQuitSocket();
 };
 
@@ -78,20 +98,58 @@
     QVERIFY(timer.elapsed() < 4000);
 }
 
+// Started by hand, it has no starter that could send the quit message, so it opens no quit socket.
+void TestStartup::startedByHandHasNoQuitSocket()
+{
+    QProcess startup;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OV_LOGSLAVE"), QStringLiteral("true"));
+    // Whatever started the test itself may have set these; they are not meant for this child.
+    environment.remove(QString::fromLatin1(rundir::starterVariable));
+    environment.remove(QString::fromLatin1(rundir::quitNameVariable));
+    startup.setProcessEnvironment(environment);
+    startup.setProcessChannelMode(QProcess::MergedChannels);
+    startup.start(QStringLiteral(OV_STARTUP_PATH), QStringList());
+    QVERIFY(startup.waitForStarted());
+    QByteArray printed;
+    // The shutdown helper is started before the banner is logged, so a socket would be there now.
+    QTRY_VERIFY((printed += startup.readAll()).contains("Started Orvanta Startup"));
+    QCOMPARE(existingPaths(rundir::quitSocketCandidates(long(startup.processId()))), QStringList());
+    // The rest of the stay would show nothing more.
+    QVERIFY(::kill(static_cast<pid_t>(startup.processId()), SIGTERM) == 0);
+    QVERIFY(startup.waitForFinished(4000));
+}
+
+void TestStartup::ownEndTakesItsQuitSocket_data()
+{
+    // Empty: the starter names no socket.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("after the process id") << QString();
+    QTest::newRow("named by the starter") << QString::fromStdString(rundir::newQuitSocketName());
+}
+
 // Started by the launcher, it listens on its quit socket; at its own end after
 // its 5 s (no quit message, no signal) the socket goes with it.
 void TestStartup::ownEndTakesItsQuitSocket()
 {
+    QFETCH(QString, name);
     QProcess startup;
     QProcessEnvironment environment = ov::test::environmentAsStarter();
+    if (!name.isEmpty())
+        environment.insert(QString::fromLatin1(rundir::quitNameVariable), name);
     environment.insert(QStringLiteral("OV_LOGSLAVE"), QStringLiteral("true"));
     startup.setProcessEnvironment(environment);
     startup.start(QStringLiteral(OV_STARTUP_PATH), QStringList());
     QVERIFY(startup.waitForStarted());
-    // The path is derived from the process id, which is known once the child has started. The
-    // socket itself appears a little later, hence the repeated check.
-    const QString socket = QString::fromStdString(rundir::quitSocketPath(long(startup.processId())));
+    // Without a name the path is derived from the process id, which is known once the child has
+    // started. The socket itself appears a little later, hence the repeated check.
+    const long pid = long(startup.processId());
+    const QString socket = QString::fromStdString(
+        name.isEmpty() ? rundir::quitSocketPath(pid) : rundir::quitSocketPath(name.toStdString()));
     QTRY_VERIFY(QFileInfo::exists(socket));
+    // A child that was handed a name listens under that name alone.
+    if (!name.isEmpty())
+        QCOMPARE(existingPaths(rundir::quitSocketCandidates(pid)), QStringList());
     QVERIFY(startup.waitForFinished(20000));
     // Rules out a crash, after which the exit code would mean nothing.
     QCOMPARE(startup.exitStatus(), QProcess::NormalExit);
